The end-to-end tests for the finish menu look at it only as it opens, with the bar on row 11. No test here moves that bar or chooses "Повторить ввод", so a bar that ignored the arrow keys, or left its colour behind on the old row, would go unnoticed.

Please cover this over the input phase. Down should take the bar to the second item and Up should bring it back, compared cell for cell, for both the normal and the application form of the arrow keys. Choosing "Повторить ввод" should leave the program running and waiting at the first entry.

The finish menu test opens the menu with F10, waits for `kRepeatItem` to show, and compares the screen with an expected one built by `test::withWindow` and then `test::withMenuBar` with row 11. That pins the menu's first appearance well, colours included. It says nothing about what the menu does next, because the only key that test sends afterwards is Esc. The row is a bare 11 in that call, since so far only one bar position matters.

The menu has two items. The expected window places "Закончить" on row 11 and "Повторить ввод" on row 12, and `withMenuBar` accepts any row, so the second position can already be described exactly. What is missing is a test that drives the program there. Two kinds of fault are worth catching: a bar that does not move at all, and a bar that is drawn on the new row while the old row keeps attribute 112 instead of going back to the window's 95.

Moving the bar needs its own kind of wait. `opens` waits for a text to appear and `closes` waits for one to vanish, but an arrow key changes no text, only colours. If I called `opens` with Down and `kRepeatItem`, the text condition would hold at once, because the item is already on the screen, and only the settling time would stand between the key and the comparison. So I want a small helper in the same style that sends the key, waits until the target row has `kBlackOnGrey` from column 21 to column 55, and then settles. `TermScreen::rowAttrIs` answers exactly that question, and those columns are the ones `withMenuBar` colours.

Waiting for the target row alone is not enough as a check, since it would accept a menu with two bars. The full comparison with `differences` covers that. After Down, the expected screen has 112 across columns 21 to 55 of row 12 and 95 on the inside of row 11. If the program left row 11 highlighted, the wait would succeed but the comparison would list cells such as 11,21 with attribute 112 instead of 95. The two steps therefore do different work: the first gives the program time, and the second judges the result.

The expected screen is now needed for both bar positions, so I put its construction into one helper that takes the screen underneath and the bar's row. The order matters there: the window goes over the input screen first and the bar second, because `withWindow` repaints every cell of the window and would wipe out a bar applied earlier. The comment about that order moves to the helper along with the code. For the existing opening test the values are unchanged: the row is still 11, only under a name, and the comparison is just as strict.

Terminals send arrow keys in two forms, depending on the cursor key mode. In normal mode Down is `\x1b[B`, and in application mode it is `\x1bOB`; Up differs in the same way. The key constants already hold both forms, so I make the arrow test parameterised over the two and name the cases `Normal` and `Application`. I expect the program to accept both regardless of the mode it selects, but that is an inference from the set of key forms the harness keeps, and the first run has to confirm it. The existing `test::CaseName` gives readable test names as long as the case type has a `name`.

Each case goes Down and then Up, and no further. With two items, Up from the second one must land on the first whether or not the menu wraps around, so the test takes no position on wrapping. Pressing Down twice would depend on that choice, and nothing I have here settles it, so I leave it out.

Choosing the second item gets a test of its own. It moves the bar to row 12, sends Enter, waits for the menu to go, and then calls `waitsForEntry`, which looks for the marker in the first entry cell. The order is important: the menu ends above row 15, where that cell is, so the marker could be on the screen while the menu is still open. Only after `closes` succeeds does finding the marker say that the program is back at its input.

If Enter acted on "Закончить" in spite of the bar's position, the menu text would disappear as well, so `closes` alone could pass. The program would then be ending, though, and `waitsForEntry` would find no marker, and `running()` would probably be false too. I do not compare the whole screen with the earlier one in that test. The item promises a fresh input, and the entry waiting at its first cell is the part of that promise I can state with confidence.

The helpers stay in this file, because the menu rows and the wait for its bar serve only these window tests for now. The opening comment of the file lists what is checked, so it should mention the bar as well. The main risk in the new tests is timing, and the predicate wait followed by `settle` handles it the same way the other window waits do, with a failure message and a dump instead of a hang.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The help, about and finish windows in a real pseudo-terminal over the input
-// phase: each window cell for cell, characters and colours, and the screen
-// as it was once the window has closed.
+// phase: each window cell for cell, characters and colours, the finish
+// menu's bar as the arrow keys move it, and the screen as it was once the
+// window has closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,29 @@
     if (r == row) return true;
   }
   return false;
+}
+
+// The screen rows of the finish menu's two items.
+constexpr int kFinishItemRow = 11;
+constexpr int kRepeatItemRow = 12;
+
+// The finish menu open over a screen, its bar on the given row. The window goes over the screen
+// first, and the menu bar is then applied to that result.
+Screen withFinishMenu(const Screen& under, int barRow) {
+  return test::withMenuBar(test::withWindow(under, test::finishMenu()), barRow);
+}
+
+// Sends an arrow key, then waits for the menu's bar to stand on the row and drawing to stop. No
+// text changes when the bar moves, so only the colours can be waited for.
+::testing::AssertionResult movesBarTo(PtyProgram& program, std::string_view key, int row) {
+  program.send(key);
+  const bool moved = program.waitUntil(
+      [row](const TermScreen& s) { return s.rowAttrIs(row, 21, 55, kBlackOnGrey); });
+  if (!moved || !program.settle()) {
+    return ::testing::AssertionFailure() << "no bar on row " << row << ":\n"
+                                         << program.dump() << program.screen().dumpAttrs();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsOnATerminal, HelpOverTheInputPhaseAndBack) {
@@ -61,9 +85,7 @@
   ASSERT_TRUE(waitsForEntry(program));
   const Screen under = modelOf(program);
   ASSERT_TRUE(opens(program, keys::F10, kRepeatItem));
-  // The window goes over the input screen first, and the menu bar is then applied to that result.
-  const Screen expected = test::withMenuBar(test::withWindow(under, test::finishMenu()), 11);
-  EXPECT_EQ(differences(modelOf(program), expected), "")
+  EXPECT_EQ(differences(modelOf(program), withFinishMenu(under, kFinishItemRow)), "")
       << program.dump() << program.screen().dumpAttrs();
   ASSERT_TRUE(closes(program, keys::Esc, kRepeatItem));
   EXPECT_EQ(differences(modelOf(program), under), "") << program.dump();
@@ -100,6 +122,32 @@
                                            KeyForm{"Rxvt", "rxvt-unicode", keys::F1_rxvt}),
                          test::CaseName());
 
+// The bytes of the Down and Up keys in one of the terminal's cursor key modes.
+struct ArrowForm {
+  const char* name;
+  std::string_view down;
+  std::string_view up;
+};
+
+class MenuArrowForms : public ::testing::TestWithParam<ArrowForm> {};
+
+TEST_P(MenuArrowForms, MoveTheBarDownAndBackUp) {
+  PtyProgram program;
+  ASSERT_TRUE(waitsForEntry(program));
+  const Screen under = modelOf(program);
+  ASSERT_TRUE(opens(program, keys::F10, kRepeatItem));
+  // The whole screen is compared, so the row the bar has left must have its own colours back.
+  ASSERT_TRUE(movesBarTo(program, GetParam().down, kRepeatItemRow));
+  EXPECT_EQ(differences(modelOf(program), withFinishMenu(under, kRepeatItemRow)), "");
+  ASSERT_TRUE(movesBarTo(program, GetParam().up, kFinishItemRow));
+  EXPECT_EQ(differences(modelOf(program), withFinishMenu(under, kFinishItemRow)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CursorKeyModes, MenuArrowForms,
+                         ::testing::Values(ArrowForm{"Normal", keys::Down, keys::Up},
+                                           ArrowForm{"Application", keys::DownApp, keys::UpApp}),
+                         test::CaseName());
+
 TEST(WindowsOnATerminal, FinishChosenEndsTheProgramAndRestoresTheTerminal) {
   PtyProgram program;
   ASSERT_TRUE(waitsForEntry(program));
@@ -114,5 +162,16 @@
   EXPECT_TRUE(program.screen().find(kCredit)) << program.dump();
 }
 
+TEST(WindowsOnATerminal, RepeatChosenWaitsAtTheFirstEntryAgain) {
+  PtyProgram program;
+  ASSERT_TRUE(waitsForEntry(program));
+  ASSERT_TRUE(opens(program, keys::F10, kRepeatItem));
+  ASSERT_TRUE(movesBarTo(program, keys::Down, kRepeatItemRow));
+  // The menu does not cover the entry, so the marker proves something only once the menu is gone.
+  ASSERT_TRUE(closes(program, keys::Enter, kRepeatItem));
+  ASSERT_TRUE(waitsForEntry(program));
+  EXPECT_TRUE(program.running());
+}
+
 }  // namespace
 }  // namespace magcircuit::e2e
